When a run ends with a fault whose detail line gives the system's reason, but no errno is known, the "qlt: " line on standard error ends in the system's text for error 0. With glibc that reads "a.txt: Success" for a file that could not be opened. Under --format that line is the whole message, so the user is told the opposite of what happened. Without an errno, the detail should end by saying in the program's own words what failed, including for lost standard output. Details with a real errno must keep their present wording.

The last step of faultDetail is where this goes wrong. If the row for the fault has reason set, it joins ErrorText(error).text to the detail, whatever the value of error. ErrorText asks strerror_r for the text, and 0 is a value that strerror_r answers without complaint: glibc returns "Success". So nothing fails visibly, and the detail simply ends in a word that contradicts the fault.

An errno of 0 is a legitimate value here, not a caller's mistake. The contract of openInput says that it gives 0 when there is no errno to tell, and endOf for InputStatus::CannotOpen passes that value straight on with Fault::CannotOpenFile. The loop's end is a second source: LoopEnd::OutputLost becomes CheckResult::failure(Fault::OutputLost) with no errno at all. The run flow probably fetches the console's errno before it prints that fault, but the language server hands result.error directly to faultDetail, so the function should give a sensible answer for 0 by itself.

Take faultDetail for Fault::CannotOpenFile with the input "a.txt". With ENOENT it gives "a.txt: No such file or directory", and that stays. With 0 it gives "a.txt: Success" today, and it will give "a.txt: Cannot open file". For Fault::OutputLost with 0, "standard output: Success" becomes "standard output: Cannot write".

The simplest repair would be to leave the reason out when error is 0. That removes the false word, but the detail for the first example would then be just "a.txt". On the screen the fixed line above it still explains the fault, but under --format only the detail line is written, so the user would see a file name and no complaint about it. Another option is to substitute EIO, as the project file's code does when errno is 0. There it stands for a failed write, but here it would claim an input/output error for an open that failed for an unknown reason. I would rather say less and have it be true.

The words already exist in the table. The fixed line of a fault says what failed, and it is capitalised like the system's own texts, so it reads naturally at the end of the detail. The exception is lost standard output, which has no fixed line because nothing can be shown there any more; it needs short words of its own. I keep this choice in one constexpr function, wordsWithoutErrno, and leave the table's columns as they are. A separate column of fallback texts would mostly repeat the fixed lines, and the two could drift apart.

That function returns null for a row that has neither a fixed line nor the standard output subject, and join reads part[0], so a null must never reach it. I rule this out at compile time with a static_assert next to the one that checks the order of the rows: every row that asks for a reason must have words to use without an errno. Someone who adds a fault without a fixed line then learns about it from the compiler and not from a crash while an error is being reported.

I test for exactly 0 and not for every value below 1. Negative values such as kNotALogFile are markers of the log code, which probably become faults of their own before a message is written. If one did slip through, the system's text for an unknown error would still be a useful hint, so I leave that behaviour alone. Any other nonzero value goes through ErrorText as before, and faults without a reason do not reach the new code. I also note at the two places in endOf why the errno may be missing.

A test should pin down both examples with an errno of 0, and the same faults with ENOENT and ENOSPC to show that the system's words still appear. A fault with text of its own is worth a case too: Fault::CannotCopyInput with 0 should keep "copying it to a temporary file" and then end in its fixed line. It is enough to check this through faultDetail, since Messages::fail prints what that function returns.

@@ -29,7 +29,9 @@
   // the fixed line begins a line of its own.
   bool lineMayBeOpen;
   // The detail: the subject's name, the text (null: the one given with the
-  // fault), and the system's words for the errno, joined by ": ".
+  // fault), and with `reason` the system's words for the errno, joined by
+  // ": ". Where no errno is known (0), wordsWithoutErrno stand in for the
+  // system's, which would say "Success".
   Subject subject;
   const char* text;
   bool reason;
@@ -83,6 +85,21 @@
 }
 static_assert(everyFaultOnce(), "one row for each fault, in the order of the enum");
 
+// What a detail gives as the reason when no errno is known: the fault's
+// fixed line, which says what failed. Lost standard output has no such line,
+// for nothing can be shown there any more. Null when there are no words.
+constexpr const char* wordsWithoutErrno(const FaultText& text) {
+  if (text.line != nullptr) return text.line;
+  return text.subject == Subject::StandardOutput ? "Cannot write" : nullptr;
+}
+
+constexpr bool everyReasonHasWords() {
+  for (const FaultText& text : kFaultTexts)
+    if (text.reason && wordsWithoutErrno(text) == nullptr) return false;
+  return true;
+}
+static_assert(everyReasonHasWords(), "a fault with a reason can be told without an errno");
+
 const FaultText& textOf(Fault fault) {
   static constexpr FaultText kNone{Fault::None, nullptr, false, Subject::Nothing, "", false};
   const auto row = static_cast<size_t>(fault);
@@ -95,6 +112,15 @@
   out.append(part);
 }
 
+// Joins the reason of a fault whose row asks for one.
+void joinReason(std::string& out, const FaultText& text, int error) {
+  if (error == 0) {
+    join(out, wordsWithoutErrno(text));
+  } else {
+    join(out, ErrorText(error).text);
+  }
+}
+
 // glibc's strerror_r returns its text (the GNU form) or fills the buffer
 // (the POSIX form); the overloads take either.
 [[maybe_unused]] const char* errorTextOf(const char* text, const char* /*buffer*/) {
@@ -114,6 +140,7 @@
     case InputStatus::Ready:
       break;
     case InputStatus::CannotOpen:
+      // The errno is 0 when openInput has none to tell.
       return CheckResult::failure(Fault::CannotOpenFile, error);
     case InputStatus::CannotRead:
       return CheckResult::failure(Fault::CannotReadFile, error);
@@ -175,6 +202,7 @@
     case LoopEnd::ReadError:
       return CheckResult::failure(Fault::CannotReadFileInRun, readError);
     case LoopEnd::OutputLost:
+      // The loop's end brings no errno; the console keeps it (stdoutError).
       return CheckResult::failure(Fault::OutputLost);
   }
   return {};
@@ -201,7 +229,7 @@
       break;
   }
   join(detail, text.text != nullptr ? text.text : given.c_str());
-  if (text.reason) join(detail, ErrorText(error).text);
+  if (text.reason) joinReason(detail, text, error);
   return detail;
 }
 
